In TopMenu, flipping between the status area and the cards area jumps when showCards asks for the area that is already up, or when a flip is still running. The visible area snaps to another angle, and repeated taps keep delaying the change. An area already facing the player should stay put, and an interrupted turn should carry on smoothly from its current angle at the usual speed.

showCards picks an outgoing area, away, and an incoming one, in, and always plays the whole flip. away turns from 0 to 90 degrees in 0.2 seconds and is hidden, then in becomes visible and turns from 270 to 360. Nothing checks which area is visible or what angle it stands at. The sequence is therefore right only when away is up and at rest.

Suppose the cards area is up at 360 degrees and showCards(true) is called. The status area, already hidden, spends 0.2 seconds turning unseen. The cards area then jumps from 360 to 270 and turns in again, although it was already showing. setBottomCards probably reaches showCards this way when a new list arrives while the old cards are up. In the new code a visible in at 0 or 360 degrees gets no action at all, so it simply stays. If it is caught part way, it only finishes its turn, to 360 from the 270 side or back to 0 from the other. away is still hidden in this branch, because the present sequence also leaves it hidden.

The second fault is the fixed starting angle. If the status area has reached 45 degrees and showCards(true) comes again, it snaps back to 0 and needs another 0.2 seconds, so quick taps can postpone the cards again and again. Starting from getRotationY() instead, it covers the remaining 45 degrees in 0.1 seconds. Likewise, if the cards area is at 300 degrees while turning in and is sent away, it now jumps to 0. It should go back from 300 to 270, which is the nearer edge-on position. I scale the duration by the share of a quarter turn that is left, since a fixed 0.2 seconds would still let repeated requests hold up the flip.

Simply ignoring calls while an action runs would be shorter, but it would also drop a request to turn back in mid-flip. Remembering the requested side would need a new member in the header, while the visibility and the angle of the two areas already say enough. Two details matter here. An area at rest may stand at 360, so I reset away to 0 before it leaves, which keeps the ordinary 0 to 90 turn. The incoming area also still holds its old angle when it is revealed, so I set it to 270 in the callback before its own turn starts. A request that arrives right then sees a true position, and the turn back has zero length, so the sequence goes straight on to hiding and revealing.

A test should pin down that showCards(true) with the cards at rest leaves their angle and visibility alone, also after 0.2 seconds. It should also repeat a request at about 45 degrees and check that the angle does not fall back, and reverse a flip during the turn-in. After each case exactly one area should be visible and face on. The uninterrupted flip keeps its angles and its two turns of 0.2 seconds.

@@ -24,6 +24,7 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace zmz {
@@ -44,6 +45,15 @@
 {
     const int step = level <= 30 ? 1 : level <= 70 ? 2 : 3;
     return std::string("zmz/lord/") + stem + "_" + std::to_string(step) + ".png";
+}
+
+// Turns the area from the angle it stands at to the given one. A quarter turn takes 0.2 seconds and
+// a part of one its share of that, so an interrupted turn goes on at the same speed.
+engine::OrbitCamera* turnTo(const engine::Node* area, float angle)
+{
+    const float from = area->getRotationY();
+    const float delta = angle - from;
+    return engine::OrbitCamera::create(0.2f * (std::fabs(delta) / 90), 1, 0, from, delta, 0, 0);
 }
 
 engine::ui::Layout* touchArea(const engine::Vec2& at)
@@ -257,12 +267,28 @@
     m_pCards->stopAllActions();
     engine::ui::Layout* away = show ? m_pStatus : m_pCards;
     engine::ui::Layout* in = show ? m_pCards : m_pStatus;
+    if (in->isVisible()) {
+        // The wanted area is up already: at most it has to finish turning to face the player.
+        away->setVisible(false);
+        const float angle = in->getRotationY();
+        if (angle > 0 && angle < 360) {
+            in->runAction(turnTo(in, angle > 180 ? 360.0f : 0.0f));
+        }
+        return;
+    }
+    // An area that has turned in rests at 360 degrees, the same as 0.
+    if (away->getRotationY() >= 360) {
+        away->setRotationY(0);
+    }
     // The outgoing area turns from 0 to 90 degrees and is hidden edge-on; only then does the other
-    // appear and turn from 270 to 360, so the two look like sides of one card.
-    away->runAction(engine::Sequence::create(engine::OrbitCamera::create(0.2f, 1, 0, 0, 90, 0, 0), engine::Hide::create(),
+    // appear and turn from 270 to 360, so the two look like sides of one card. An area sent away
+    // while it is still turning in goes back to 270 instead.
+    const float edge = away->getRotationY() > 180 ? 270.0f : 90.0f;
+    away->runAction(engine::Sequence::create(turnTo(away, edge), engine::Hide::create(),
                                              engine::CallFunc::create([in] {
                                                  in->setVisible(true);
-                                                 in->runAction(engine::OrbitCamera::create(0.2f, 1, 0, 270, 90, 0, 0));
+                                                 in->setRotationY(270);
+                                                 in->runAction(turnTo(in, 360));
                                              })));
 }
 
